In WalletBalance, the colour that belongs to the look is chosen twice in the constructor, once for the label text and once for the retry button. In fetch, the loading, balance and failure states each set the label text and its accessible name by separate calls. It is easy to change one half of such a pair and forget the other, which leaves a mismatched button or a screen reader announcing an outdated state. Please have each look's size and colour decided in one place, and each state's text and accessible name set together. Texts, colours, sizes and tooltips must stay as they are.

The constructor turns `look` into a bool named `blue` and then asks that bool three questions. One picks the font size, and the other two are the same expression, `blue ? Theme::linkBlue : Theme::onAccent`. The first of these colours the widget's `WindowText`, which Qt passes down to the label, and the second fills `%1` in the button's style sheet. Nothing ties the two together, so changing the colour of a look in one of them gives words and a "Try again" button that no longer match.

The callback and the lines before it have a similar pairing. Each of the three states calls `setText` and then `setAccessibleName`, and the two calls only make sense together. If a later change sets the text and forgets the name, the screen reader keeps announcing the previous state, for instance "Loading the balance" over a finished figure. The done case reads its name back from `m_text->text()`, and the failure case converts `failureText` with `QString::fromLatin1` twice, so the three states are also written in three different ways.

For the look, I want a small file-local struct that holds the text size and the colour, with one function that maps `look` to it. A single local for the colour would remove the repeated expression, but the size would still be chosen separately from it. With the struct, everything a look decides is stated in one place. The comparison stays exactly as it is now: "blue" gets the blue style, and any other string gets the white one.

The type of the colour member matters. `ThemedColour` follows the theme only when it is made from one of the theme's own colours, because it then keeps a pointer to that colour. A `QColor` member would be a copy, so the words and the button would probably stop following a change of colour scheme, although they would look right at first. Building the `ThemedColour` directly from `Theme::linkBlue` or `Theme::onAccent` keeps the pointer, and copying a `ThemedColour` keeps it as well. Both `setThemedColour` and `colourInSheet` take a `ThemedColour`, so the member can be passed to them unchanged.

For the states, a file-local function takes the label, the words and the spoken form, and makes both calls in the present order. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the widget except the label. I leave the tooltip out of it on purpose. The loading state does not touch the tooltip today, so the reason from an earlier failure stays there until the next result arrives. A tooltip parameter would invite clearing it at loading, and that would be a change of behaviour. The done case therefore still clears the tooltip itself, and the failure case still sets it from `reason`.

Two inputs show that the results stay equal. With the look "blue" and a fetched balance of "25", the present lines choose `TextSize::title`, which is 18 pixels, and `Theme::linkBlue` for both words and button. They set the text to "$ 25.00" and copy that text into the accessible name. Under the new lines, the size and colour come from the struct with the same values, and "$ 25.00" is built once and passed as both the words and the spoken form.

With a failed fetch, the present lines show "Balance unavailable" and set the accessible name to "Balance unavailable. " followed by the reason. The new lines produce the same two strings from one converted `failureText`. The reason is now worked out just before the text is set instead of just after it, which makes no visible difference because `FailureWords::of` only maps an error to words. The retry button is still shown last.

Existing tests compare the text of the balances on the wallet screen, and those strings do not change. A test worth having would check the text and the accessible name together in each of the three states, and would check that a success after a failure leaves an empty tooltip. For the look, it should switch the colour scheme with the display on screen and check that both the words and the button take the new colour, since a copied colour would go wrong exactly there.

@@ -19,15 +19,42 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+namespace {
+
+// What a look decides: the size of the words, and the one colour that the words and the button
+// beside them share. The colour is a ThemedColour because a copied QColor would not follow a
+// change of scheme.
+struct LookStyle {
+    int textSize;
+    ThemedColour colour;
+};
+
+LookStyle styleOfLook(const QString &look)
+{
+    if (look == QLatin1String("blue"))
+        return {TextSize::title, Theme::linkBlue};
+    return {TextSize::body, Theme::onAccent};
+}
+
+// Shows `words` in the label and gives the screen reader `spoken` for them, so that neither is
+// left behind from an earlier state.
+void showWords(QLabel *label, const QString &words, const QString &spoken)
+{
+    label->setText(words);
+    label->setAccessibleName(spoken);
+}
+
+} // namespace
+
 WalletBalance::WalletBalance(ServiceClient *client, const QString &look, QWidget *parent)
     : QWidget(parent), m_client(client), m_text(plainLabel({})), m_retry(new QToolButton)
 {
     setObjectName(QStringLiteral("walletBalanceDisplay"));
-    const bool blue = look == QLatin1String("blue");
+    const LookStyle lookStyle = styleOfLook(look);
     // Font and text colour are set on the widget, and Qt passes them down to the label; the button
     // gets its colour through its style sheet below.
-    setFont(pixelFont(blue ? TextSize::title : TextSize::body, QFont::Medium));
-    setThemedColour(this, QPalette::WindowText, blue ? Theme::linkBlue : Theme::onAccent);
+    setFont(pixelFont(lookStyle.textSize, QFont::Medium));
+    setThemedColour(this, QPalette::WindowText, lookStyle.colour);
     // As wide as what it shows, so that "Try again" stands right beside the words.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
@@ -43,7 +70,7 @@
     setThemedStyleSheet(
         m_retry, QStringLiteral("QToolButton { color: %1; text-decoration: underline; border: none; padding: 0 2px; }"
                                 "QToolButton:focus { border: 1px solid %1; }")
-                     .arg(colourInSheet(blue ? Theme::linkBlue : Theme::onAccent)));
+                     .arg(colourInSheet(lookStyle.colour)));
     m_retry->hide();
     row->addWidget(m_retry);
     connect(m_retry, &QToolButton::clicked, this, &WalletBalance::fetch);
@@ -71,21 +98,20 @@
     // Hiding the button also means that it cannot be clicked again while the request runs.
     m_retry->hide();
     m_loading = true;
-    m_text->setText(QString::fromLatin1(loadingText));
-    m_text->setAccessibleName(tr("Loading the balance"));
+    showWords(m_text, QString::fromLatin1(loadingText), tr("Loading the balance"));
     getWalletBalance(m_client).onFinished(this, [this](const AsyncResult<QString> &balance) {
         m_loading = false;
         if (balance.isDone()) {
-            m_text->setText(QStringLiteral("$ ") + moneyText(balance.value()));
-            m_text->setAccessibleName(m_text->text());
+            const QString amount = QStringLiteral("$ ") + moneyText(balance.value());
+            showWords(m_text, amount, amount);
             // Clears the reason that an earlier failed fetch left for hovering.
             m_text->setToolTip(QString());
             return;
         }
-        m_text->setText(QString::fromLatin1(failureText));
         // What went wrong is said to the screen reader and shown on hovering.
+        const QString failure = QString::fromLatin1(failureText);
         const QString reason = FailureWords::of(balance.error());
-        m_text->setAccessibleName(QString::fromLatin1(failureText) + QStringLiteral(". ") + reason);
+        showWords(m_text, failure, failure + QStringLiteral(". ") + reason);
         m_text->setToolTip(plainToolTip(reason));
         m_retry->show();
     });
